The feature data cache acceptance test checks storing, printing from the stored lists and printing without them in one long test, so an early failed assertion hides the rest. It also leaves gaps. Nothing checks that the identity survives a print, that a shortened list stays shortened after its print, or that putting the list back restores the job. The final "nothing stored" check also passes when a value merely cannot be read. Give each claim its own independent test and close these gaps, so that a failure points at the broken behaviour. No existing check may be lost or weakened.

The test ANewPrinterStoresItAndAPrintReadsItForTheSameJob carries three claims in sequence. The printer-initialize event stores the identity and four lists, a print goes by those lists, and a print without them builds them for the same job. The first claim is guarded by ASSERT_EQ on the identity size and ASSERT_GT on each list size, and either one ends the whole test when it fails. A wrong identity would therefore also hide whether printing without the lists still works, although that question does not need the identity check at all.

The claims are tied together by data as well. The vector stored is filled inside the loop that checks the header, and the printing part later reads stored[1] to cut the list and to put it back. That index means the printer-data store's list only because of its place in kCachedLists. If the array were reordered, the test would silently cut another store's list, while the comment would still speak of the printer-data store.

The first gap is what a print leaves behind. After cached.pxl, the loop compares the four lists with their stored values, but FeatureDataCache_ID and FeatureDataCache_ID_Check are not read again. The file's opening comment says the print works with a user's handle, which may not write the lists, and the spooler header says that changing a printer's data needs PRINTER_ACCESS_ADMINISTER. The identity must survive a print just as the lists do, so it belongs in the same comparison.

The second gap concerns the cut list. Suppose the printer-data list is 68 bytes, an 8-byte header and five 12-byte entries. The test stores the first 8 bytes, prints cut.pxl and at once writes the 68 bytes back. If that print had repaired the value to 68 bytes on its own, the present lines would overwrite the evidence and pass. With a comparison around the print, 8 bytes are read before it and 68 after it, and the check fails.

The third gap is that the list is put back but nothing prints from it. The next step deletes all four lists, so the restored value has no effect on any check. A print from the restored list should give the job of cached.pxl again, because the printer then holds exactly what it held for the first print. This also makes the inequality for cut.pxl meaningful on its own. It shows that the difference comes from the missing entries and not from something that varies between two runs.

The fourth gap is the last line, which expects PrinterData(list).empty() for each list. PrinterData returns an empty vector when the value is missing, but it also returns {} when OpenPrinterW fails, and it clears the bytes when the type is not REG_BINARY. An empty vector is convenient for comparisons, but it is weak evidence that nothing is stored.

Take a print that leaves FeatureDataCache_Temp behind with the type REG_SZ. PrinterData answers an empty vector, so the present check passes although a value exists. Asked for the size with a zero-sized buffer, GetPrinterDataExW answers ERROR_MORE_DATA for an existing value that has data and ERROR_FILE_NOT_FOUND for a missing value or key. Comparing the answer with ERROR_FILE_NOT_FOUND separates the two cases, and the check fails as it should.

I therefore want a small helper, PrinterDataAnswer, that returns the spooler's code for a value, or GetLastError when the printer does not open. An unknown printer name gives ERROR_INVALID_PRINTER_NAME there, which also differs from ERROR_FILE_NOT_FOUND. I prefer this to making PrinterData report failures itself, because the comparisons before and after a print need it to answer quietly for a value that has been deleted. A comment on PrinterData should say what its empty result can mean.

The comparison around a print fits best in the fixture's Print. StoredCache reads the four lists, the identity and its check in a fixed order. Print takes it before and after the run and compares the values one by one. The rule then holds for every print in these tests, including the ones from a cut list and without any lists, and a later case gets it without having to remember it. Comparing element by element keeps the failure message small, and the message names the output file and the index of the value that changed.

The existing loop after cached.pxl becomes redundant with that, because Print covers the same four lists with the same byte comparison and two more values. Moving the check there loses nothing. Print still reports a non-zero exit code with the program's error text, so a failed run is distinguishable from a changed value.

For the split I choose three tests on the existing fixture. The first checks the identity and the format of the lists and runs no print. The second prints from the stored lists, then from the cut one, then from the restored one. The third makes its own reference print, deletes the lists and prints again. The root is a member of the fixture, so each test installs into its own machine root and cannot be affected by what another one deleted. The cost is two more installations and one more reference print, besides the new print from the restored list.

I considered keeping a single test with SCOPED_TRACE around the sections. That would label the failures, but a fatal one would still stop the later sections, and the deletion part would still run on a printer whose data had already been rewritten twice. One point deserves attention with separate tests: the fixture loads the UI plug-in in the test process for each of them. CoreUi releases the plug-in when it is destroyed, so a repeated load is probably harmless, but running all three tests in one process is worth doing.

The second test needs its own guard before it cuts the list. Forming stored.begin() + kListHeaderSize is only valid when the vector holds at least that many bytes, and the size assertion of the first test no longer precedes it. An ASSERT_GT on the list covers this, and because it demands more than the header, it also ensures that cutting really takes entries away. The named sizes 8 and 12 replace the bare numbers in the format check and the cut, and kPrinterDataList replaces the index.

I do not want to assert more than the existing checks and the spooler's contract support. A print with only one list deleted, or with a stale identity, would be interesting, but what the program does there is not established by these lines, so I leave both out. The expected behaviour of the program stays the same; only the way it is checked becomes stricter. The name of the old test goes away with the split, so anyone who filters by that full name has to use the fixture name FeatureDataCache, which still selects all of them.

@@ -3,6 +3,7 @@
 // lists under the printer's data with the description's identity, and a
 // print (with a user's handle, which may not write them) goes by them and
 // makes the same job as a print that has to build them from the description.
+// No print changes what the printer has stored.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,7 +28,18 @@
 // The stores' cached lists; each value is an 8-byte header and 12-byte entries.
 const char16_t* const kCachedLists[] = {u"FeatureDataCache_Devmode", u"FeatureDataCache_PrinterData_Ex",
                                         u"FeatureDataCache_NonDev", u"FeatureDataCache_Temp"};
+constexpr size_t kListHeaderSize = 8;
+constexpr size_t kListEntrySize = 12;
 
+// The printer-data store's list, one of kCachedLists.
+constexpr char16_t kPrinterDataList[] = u"FeatureDataCache_PrinterData_Ex";
+
+// The description's identity and its check, stored with the lists.
+constexpr char16_t kIdentity[] = u"FeatureDataCache_ID";
+constexpr char16_t kIdentityCheck[] = u"FeatureDataCache_ID_Check";
+
+// The bytes of a value. Empty when it is missing, but also when the printer
+// does not open or the value is not binary: PrinterDataAnswer tells them apart.
 std::vector<BYTE> PrinterData(const char16_t* name) {
   PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ACCESS_USE};
   HANDLE printer = nullptr;
@@ -41,6 +53,28 @@
     bytes.clear();
   ClosePrinter(printer);
   return bytes;
+}
+
+// The spooler's answer when asked for the size of a value:
+// ERROR_FILE_NOT_FOUND when the printer has no value of that name.
+DWORD PrinterDataAnswer(const char16_t* name) {
+  PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ACCESS_USE};
+  HANDLE printer = nullptr;
+  if (!OpenPrinterW(const_cast<LPWSTR>(qvhost::kSamplePrinterName), &printer, &defaults)) return GetLastError();
+  DWORD type = 0, needed = 0;
+  const DWORD answer = GetPrinterDataExW(printer, kPrinterDataKey, name, &type, nullptr, 0, &needed);
+  ClosePrinter(printer);
+  return answer;
+}
+
+// All the cache keeps with the printer: the lists in the order of
+// kCachedLists, then the identity and its check.
+std::vector<std::vector<BYTE>> StoredCache() {
+  std::vector<std::vector<BYTE>> stored;
+  for (const char16_t* list : kCachedLists) stored.push_back(PrinterData(list));
+  stored.push_back(PrinterData(kIdentity));
+  stored.push_back(PrinterData(kIdentityCheck));
+  return stored;
 }
 
 void SetPrinterData(const char16_t* name, const std::vector<BYTE>& bytes) {
@@ -84,48 +118,63 @@
     ASSERT_EQ(ui->plugin().PrinterEvent(name.data(), kPrinterEventInitialize, 0, 0), S_OK);
   }
 
+  // The decoded job of a print, which has to leave the stored cache as it was.
   std::string Print(const std::string& name) {
     const std::string job = root_.path() + "/" + name;
+    const std::vector<std::vector<BYTE>> before = StoredCache();
     const qvtest::ProgramRun run =
         qvtest::RunQvhost(root_.path(), {"print", "--output", job, "--samples", "text", "--no-captions"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
+    const std::vector<std::vector<BYTE>> after = StoredCache();
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(after[i], before[i]) << name << ": a print leaves stored value " << i << " as it was";
     return DecodedJob(root_.path(), job);
   }
 
   qvtest::TempMachineRoot root_;
 };
 
-TEST_F(FeatureDataCache, ANewPrinterStoresItAndAPrintReadsItForTheSameJob) {
-  const std::vector<BYTE> identity = PrinterData(u"FeatureDataCache_ID");
+TEST_F(FeatureDataCache, ANewPrinterStoresTheListsWithTheIdentity) {
+  const std::vector<BYTE> identity = PrinterData(kIdentity);
   ASSERT_EQ(identity.size(), 4u) << "the description's identity is stored with the lists";
-  EXPECT_EQ(PrinterData(u"FeatureDataCache_ID_Check"), identity);
-  std::vector<std::vector<BYTE>> stored;
+  EXPECT_EQ(PrinterData(kIdentityCheck), identity);
   for (const char16_t* list : kCachedLists) {
-    stored.push_back(PrinterData(list));
-    const std::vector<BYTE>& value = stored.back();
-    ASSERT_GT(value.size(), 8u) << "no stored list";
+    const std::vector<BYTE> value = PrinterData(list);
+    ASSERT_GT(value.size(), kListHeaderSize) << "no stored list";
     const BYTE header[8] = {0, 0, 0, 0, 1, 0, 8, 0};
     EXPECT_EQ(std::memcmp(value.data(), header, sizeof header), 0);
-    EXPECT_EQ((value.size() - 8) % 12, 0u);
+    EXPECT_EQ((value.size() - kListHeaderSize) % kListEntrySize, 0u);
   }
+}
 
+TEST_F(FeatureDataCache, APrintGoesByTheStoredLists) {
+  const std::vector<BYTE> stored = PrinterData(kPrinterDataList);
+  ASSERT_GT(stored.size(), kListHeaderSize) << "no stored list";
   const std::string cached = Print("cached.pxl");
   ASSERT_NE(cached.find("BeginPage"), std::string::npos);
-  for (size_t i = 0; i < std::size(kCachedLists); ++i)
-    EXPECT_EQ(PrinterData(kCachedLists[i]), stored[i]) << "a print leaves the stored lists as they were";
 
   // The print goes by what is stored: the printer-data store's list cut to
   // its header (the identity still current) leaves its features out of the job.
-  const std::vector<BYTE> headerOnly(stored[1].begin(), stored[1].begin() + 8);
-  SetPrinterData(kCachedLists[1], headerOnly);
+  const std::vector<BYTE> headerOnly(stored.begin(), stored.begin() + kListHeaderSize);
+  SetPrinterData(kPrinterDataList, headerOnly);
   EXPECT_NE(Print("cut.pxl"), cached);
-  SetPrinterData(kCachedLists[1], stored[1]);
+
+  // With the whole list back the job is the first one again, so it was the
+  // missing entries that made the difference.
+  SetPrinterData(kPrinterDataList, stored);
+  EXPECT_EQ(Print("restored.pxl"), cached);
+}
+
+TEST_F(FeatureDataCache, APrintWithoutTheStoredListsMakesTheSameJobAndStoresNone) {
+  const std::string cached = Print("cached.pxl");
+  ASSERT_NE(cached.find("BeginPage"), std::string::npos);
 
   // Without the stored lists the print builds them from the description and
   // cannot keep them: the same job, and still nothing stored.
   for (const char16_t* list : kCachedLists) DeletePrinterData(list);
   EXPECT_EQ(Print("built.pxl"), cached);
-  for (const char16_t* list : kCachedLists) EXPECT_TRUE(PrinterData(list).empty());
+  for (const char16_t* list : kCachedLists)
+    EXPECT_EQ(PrinterDataAnswer(list), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "a print stores no list";
 }
 
 }  // namespace
